When the database rejects a write because a mandatory value is missing or a reference between records breaks, the user is told that a value is repeated or not accepted. The message should name those two causes, so the user knows what to correct.

MensajeErrorBBDD answers SQLITE_CONSTRAINT with one sentence, "un dato está repetido o no es admitido", whichever constraint failed. That suits a duplicate key, but it misleads when a NOT NULL column receives no value, because the user looks for a duplicate instead of an empty entry. It is just as unhelpful for a foreign key failure. The information is available: when a step fails, the error is recorded with sqlite3_extended_errcode, which identifies the kind of constraint.

I pass error.code to a small helper that chooses the cause, and the SQLITE_CONSTRAINT case keeps joining it to frase. Parsing SQLite's message would also distinguish the constraints, and could even name the column, but it would tie the program to English wording and put table names in front of the user. The header reserves SQLite's own text for the log, so the numeric code is the better source.

Take the phrase "No se pudo guardar el registro" and SQLITE_CONSTRAINT_NOTNULL, which is 1299. Its low byte is 19, SQLITE_CONSTRAINT, so today the result is "No se pudo guardar el registro: un dato está repetido o no es admitido". With the helper it ends in ": falta un dato obligatorio". SQLITE_CONSTRAINT_FOREIGNKEY, 787, also gets its own sentence. SQLite uses that code both for deleting a record still referred to and for writing a reference to a missing record, so the sentence has to mention both possibilities.

SQLITE_CONSTRAINT_UNIQUE, the remaining constraint kinds and a bare 19 keep the present sentence, which already fits a repeated value. The bare code matters because errors also reach this function from datasets, and I still have to check whether those carry the extended code; if they do not, their text simply stays as it is. The comment in leer about masking to the primary code needs the new exception. A test should pin the two new sentences, and the old one for both SQLITE_CONSTRAINT_UNIQUE and plain SQLITE_CONSTRAINT.

@@ -85,7 +85,7 @@
     }
     if (rc != SQLITE_DONE) {
         // This uses the extended code, unlike the prepare failure above; MensajeErrorBBDD masks
-        // both to the primary code.
+        // both to the primary code and looks at the extended one only for SQLITE_CONSTRAINT.
         recordar(SqlError{QString::fromUtf8(sqlite3_errmsg(db)), sql, conexion->fileName(), sqlite3_extended_errcode(db)});
         return false;
     }
@@ -97,6 +97,21 @@
 {
     // NULL becomes an empty string, which callers cannot tell apart from stored empty text.
     return valor.isNull() ? QString() : Field::textOfStored(valor, tipo);
+}
+
+// Why a constraint refused a write, in Spanish, by the extended code of the error.
+QString causaRestriccion(int codigo)
+{
+    switch (codigo) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("falta un dato obligatorio");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The same code covers deleting a row in use and referring to a row that does not exist.
+        return QStringLiteral("otros registros usan este dato o no existe el registro al que se refiere");
+    default:
+        // Repeated keys, the other constraints and a code without its extended part.
+        return QStringLiteral("un dato está repetido o no es admitido");
+    }
 }
 
 template<typename Resultado, typename Funcion>
@@ -139,7 +154,8 @@
     case SQLITE_IOERR:
         return frase + QStringLiteral(": no se pudo leer o escribir el disco");
     case SQLITE_CONSTRAINT:
-        return frase + QStringLiteral(": un dato está repetido o no es admitido");
+        // The whole code, not the reduced one: it tells which constraint failed.
+        return frase + QStringLiteral(": ") + causaRestriccion(error.code);
     case SQLITE_OK:
         // Not SQLite's: the program's own cause, in Spanish.
         return error.message.isEmpty() ? frase : frase + QStringLiteral(": ") + error.message;
